usagemond always detaches from whoever starts it, unless init is its parent. It forks, starts a new session and sends standard output to /dev/null, so the log that `logc` asks for is lost almost at once. A supervisor other than init also loses track of the process it started.

Please add a `--foreground` option that keeps the daemon in the process and session that started it, with its standard output and error intact and its log readable line by line through a pipe. The help text should describe it. Starts without the option must behave as they do today.

`daemonize` has a single reason not to detach: `under_init`, which is true when `getppid()` returns 1. In any other case it forks, the parent exits with 0, and the child calls `setsid`. The loop that follows then points descriptors 0, 1 and 2 at /dev/null, and it does this even when init is the parent. The help text admits the consequence, because it says that `logc` output is lost once the daemon runs in the background.

That makes `logc` close to useless for watching the daemon at work, and it hurts supervision too. A supervisor that is not process 1 sees its child exit immediately with 0 and has to find the real daemon through the pid file. Fatal errors suffer as well: a fatal line always goes to both standard output and syslog, but if the pid file cannot be opened, standard output is already /dev/null when the message is written. Someone who tries the daemon from a shell then sees no reason for the failure on the terminal.

The rule for skipping the fork and the new session already exists, so I widen it instead of adding a second path through `daemonize`. The flag becomes `stay`, which is true under init or when the caller asks for the foreground. The umask, the working directory, the signal handlers and the pid file are handled the same way in both modes, so stopping the daemon through its pid file keeps working. The redirection needs its own condition, because a start under init without the option must still lose all three descriptors.

In the foreground I still give up standard input. The daemon runs shell commands, and none of them should read from the terminal it was started on. The loop therefore ends at `last_null`, which is `STDIN_FILENO` in the foreground and `STDERR_FILENO` otherwise. I also keep SIGTSTP blocked in both modes. Allowing Ctrl-Z looks friendly, but the watchdog compares beat counters over time, so a paused process could probably look like a hung thread after it resumes. Ctrl-C works without further changes because SIGINT already has a handler.

I considered a plain word next to `logc` and `delaystart`, stored in `run_options`. That struct belongs to the header, and the header's comment lists the words that `scan_words` understands and says that others are ignored. Reading `--foreground` in `usagemond_main`, where `--help` is already read, leaves that contract true. `scan_words` then skips the option like any other unknown word, and `daemonize` receives the choice as a parameter, so no new global is needed.

Buffering needs attention once standard output survives. A terminal is normally line buffered, but a pipe to a supervisor or a file is fully buffered, so log lines could sit in memory for a long time unless the logger flushes them itself, which I would still have to check. I switch `stdout` to `_IOLBF` as soon as the option is recognised, because `setvbuf` has to come before the stream's first output. Doing it there also means that the message `logc` prints at start-up follows the same rule.

Take `usagemond logc` started from a shell. Now and afterwards, `stay` (today `under_init`) is false, the parent exits with 0, and descriptors 0 to 2 of the child point at /dev/null. `usagemond --foreground logc` does exactly the same today, since the unknown option has no effect. With the option in place `stay` is true, no fork or `setsid` happens, `last_null` is 0, and descriptors 1 and 2 remain those of the shell.

A test should start the daemon with `--foreground logc` and a pipe as standard output. It should check that the pid in the pid file equals the pid that was started, that descriptor 0 is /dev/null while descriptor 1 is still the pipe, and that SIGTERM ends the process. A second start without the option should confirm that the first process still exits with 0 and leaves a different pid in the file. SIGHUP keeps its present handler in the foreground, so a hangup does not take the signal's default action of ending the process.

@@ -76,10 +76,13 @@
     DH_WARN("daemonize", "pid file %s: %s", kPidFile, std::strerror(errno));
 }
 
-void daemonize() {
-  // Started by init itself (a supervisor): no fork and no new session, but the signals and the pid file
-  // are needed all the same to stop it and to find it.
-  bool under_init = ::getppid() == 1;
+// Makes this process the daemon. With `foreground` it stays the process that the caller started, in the
+// caller's session and with the caller's standard output and error, so that "logc" has a reader.
+void daemonize(bool foreground) {
+  // Started by init itself (a supervisor) or asked to stay: no fork and no new session, but the signals
+  // and the pid file are needed all the same to stop it and to find it.
+  bool stay = foreground || ::getppid() == 1;
+  // Blocked in the foreground too: a pause by Ctrl-Z could look like a hung thread to the watchdog.
   sigset_t block;
   sigemptyset(&block);
   for (int s : {SIGCHLD, SIGTSTP, SIGTTOU, SIGTTIN}) sigaddset(&block, s);
@@ -91,16 +94,18 @@
   if (::sigaction(SIGHUP, &sa, nullptr) < 0) DH_WARN("daemonize", "can't catch SIGHUP");
   if (::sigaction(SIGTERM, &sa, nullptr) < 0) DH_WARN("daemonize", "can't catch SIGTERM");
   if (::sigaction(SIGINT, &sa, nullptr) < 0) DH_WARN("daemonize", "can't catch SIGINT");
-  if (!under_init) {
+  if (!stay) {
     pid_t pid = ::fork();
     if (pid < 0) ::exit(1);
     if (pid > 0) ::exit(0);
   }
   ::umask(027);
-  if (!under_init && ::setsid() < 0) ::exit(1);
+  if (!stay && ::setsid() < 0) ::exit(1);
+  // The foreground gives up standard input only: the commands run from here must not read the terminal.
+  int last_null = foreground ? STDIN_FILENO : STDERR_FILENO;
   int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
-    for (int fd = 0; fd <= 2; ++fd)
+    for (int fd = 0; fd <= last_null; ++fd)
       if (null_fd != fd) ::dup2(null_fd, fd);
     if (null_fd > 2) ::close(null_fd);
   }
@@ -160,13 +165,16 @@
 
 void print_help() {
   std::printf(
-      "usage: usagemond [logc|logs] [delaystart]\n"
+      "usage: usagemond [logc|logs] [delaystart] [--foreground]\n"
       "  the router's usage statistics daemon: samples traffic, CPU, memory, sessions and signal quality\n"
       "  and publishes XML documents in /tmp/dashboard/ linked from /usr/www/; it forks into the\n"
-      "  background and writes its pid to %s.\n"
+      "  background (unless --foreground is given) and writes its pid to %s.\n"
       "  logc        log to standard output (lost once it runs in the background)\n"
       "  logs        log to syslog (identity Dashboard)\n"
       "  delaystart  wait 20 s after starting before sampling\n"
+      "  --foreground\n"
+      "              stay in the process and session that started it and keep standard output and\n"
+      "              error open, for reading logc or running under a supervisor; Ctrl-C stops it\n"
       "  Monitoring, monitors, live views and logging are switched by store keys (master 0x150780).\n"
       "usagemond --help shows this text, usagemond --version prints the version.\n",
       kPidFile);
@@ -192,7 +200,13 @@
 }
 
 int usagemond_main(int argc, char** argv) {
+  bool foreground = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--foreground") == 0) {
+      foreground = true;
+      // Log lines must reach a pipe one by one; this has to be set before the first output.
+      std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       print_help();
       return 0;
@@ -213,7 +227,7 @@
     if (st_result != 0 && errno != ENOENT) std::perror("stat");
     _exec_cmd(support::tid(), "dashboard_main", "main", __LINE__, "/bin/mkdir /tmp/dashboard/");
   }
-  daemonize();
+  daemonize(foreground);
   if (opts.delaystart) ::sleep(20);
 
   // The workers never take the stop signals: the main thread waits for them with the mask open.
